The control calls that bring data back from the host each carry their own copy of the transfer code. Memory reads and writes repeat one piecewise loop, identity, telemetry value and power repeat one fixed-size answer, and nrsim_requests repeats the list loop with a different stopping rule. That rule costs it an extra round trip whenever the caller's array is larger than what the log holds. Each kind of transfer should have one implementation, and nrsim_requests should stop once it has the log's last entry. Results, errno values and the messages' layout must stay as they are.

Apart from the single logged record that nrsim_request fetches, three kinds of data come back from the host here: lists, ranges of tile memory, and single values of a fixed size. Only lists have a shared helper, and even that one is not used by nrsim_requests, which has its own loop. The rest is written out in each control, so a rule about how an answer is unpacked lives in several places and can drift.

It has already drifted in one case. The loop in list continues while out has room and got is below total. The loop in nrsim_requests continues while out has room, and otherwise stops only on an empty piece. When the array is larger than the log, the only way out of that loop is to ask the host again and receive nothing.

Take a log of 4 entries and a call with first 0 and cap 10. Today the first ask carries index 0 and room 10, and 4 entries come back. Since 4 is below 10, a second ask goes out with index 4 and room 6, returns nothing, and ends the loop. Under the new condition, first + got is 4, which is not below the total of 4, so one ask is enough. The call returns 4 in both cases.

The reason nrsim_requests could not use list is its start index: list always counts from 0. I therefore give list a first parameter, send first + got as the index, and compare first + got with total. Comparing got alone would be wrong for a non-zero start. With first 3, cap 10 and the same 4 entries, got is 1 after the first piece; 1 is below 4, so the needless second ask would return. With first added, 4 is not below 4 and the loop ends.

A start at or past the end needs no special case. The host sends no items, n is 0, and the break ends the loop after one ask, with the whole log's length as the result. A null out also keeps its meaning: the room sent is 0 and the loop condition fails at once, so the call only reports the total.

There is one small difference in timing. If another process causes a request to be logged just after the last piece was answered, today's extra ask might pick it up, while the new loop stops at the total that came with that piece. I accept this. The other lists already behave that way, and the returned total then matches the answer that filled the array. A full array ends the loop in both versions.

The present list also builds its arguments awkwardly. It copies the head into a std::vector, grows it by two slots, and then copies that into a six-element array on every pass, only because the number of head values varies. The numbers helper takes a parameter pack for the same purpose. If list takes its head as a trailing pack, the index and the room can follow it directly in the braces passed to ask, and both the vector and the array go away. The order on the wire stays head, index, room. Slots that are not given should read as zero in the host, because controls with fewer than six numbers, nrsim_requests among them, already send short lists.

A pack has to come last, so the argument order of list changes to op, out, cap, first, head. That touches each of its callers: nrsim_devices, nrsim_opens, nrsim_smc_messages and nrsim_windows. I considered keeping the initializer_list and adding a second helper for lists with a start index, but that would keep the two loops I want to merge. The helper is internal to this source, so no other code depends on its signature.

The single values are simpler. nrsim_identity, nrsim_telem_get and nrsim_power all reject a null pointer with EINVAL, ask, and copy the payload only if its size is exactly that of the output. I put this into fetch, templated on the output type. The size test stays as strict as it is, so a uint16_t for power is still written only from a payload of two bytes, and the result is returned whether or not the copy happened.

For memory I considered a loop that takes a callable for each direction, but the two directions differ only in which side has the bytes. A plain function memory with in and out, one of them null, says this more directly. Each ask still carries the piece's address, then the original addr and len, so the host can still judge the whole range from any piece. A write sends its bytes as the payload, and a read copies what the reply brought, limited to the piece as before.

The zero-length case deserves care, because both present loops are do-while and make one ask even when len is 0. A call with a null buffer and len 0 therefore still reaches the host, which can refuse it, for instance for a card that is not present. The new function keeps the do-while. With both in and out null it sends a null payload of size 0, which is what each direction sends today. With both null and a non-zero len it answers EINVAL before any ask, as the two controls do now.

As an example of the split, CHUNK is 64 KiB, so a read of 100000 bytes at address 0x1000 makes two asks: 65536 bytes at 0x1000 and 34464 bytes at 0x11000. Both carry 0x1000 and 100000 as the last two numbers. That holds for the present loop and for memory alike. A write now hands ask a Reply as well, which it does not do today. Reply is an optional output of ask, and nothing reads its payload when out is null.

nrsim_windows needs only its call changed. It still reads its Entry items, serial included, into a local buffer and fills in the mapping counts afterwards under the client's lock. nrsim_smc_messages likewise keeps its Msg type, because the element type is what makes list count messages and not words.

A test should pin down nrsim_requests with first 0, with first inside the log, and with first equal to its length, each with cap larger than what is left, checking both the entries and the returned total. A log too long for one piece should be read whole and in order. For memory, a pattern longer than CHUNK should survive a write and a read back, and a null buffer should give 0 for len 0 on a valid tile and EINVAL otherwise. A null output for identity, telemetry value and power should still give EINVAL. The saved round trip could probably be checked through the host's count of messages, but the results matter most.

@@ -42,40 +42,72 @@
   return result<R>(ask(op, {v[0], v[1], v[2], v[3], v[4], v[5]}, text, len));
 }
 
-// A list the host writes in pieces: fills out[0, cap) and returns the length.
-template <typename T> int list(Op op, std::initializer_list<int64_t> head, T *out, size_t cap) {
-  // Two slots follow the head: the index already received and the room left in out.
-  std::vector<int64_t> a(head);
-  size_t at = a.size();
-  a.resize(at + 2);
+// A single value of a fixed size, which the host answers as the whole payload.
+template <typename T, typename... A> int fetch(Op op, T *out, A... args) {
+  // Checked here, so a null out costs no round trip to the host.
+  if (!out) return control_fail(EINVAL);
+  Reply reply;
+  int r = result<int>(ask(op, {static_cast<int64_t>(args)...}, nullptr, 0, &reply));
+  // out is written only when the payload is exactly one T.
+  if (r >= 0 && reply.payload.size() == sizeof *out) memcpy(out, reply.payload.data(), sizeof *out);
+  return r;
+}
+
+// A range of a tile's memory, in pieces of at most CHUNK bytes.  A write gives in and a read gives
+// out; the other one is null.
+int memory(Op op, uint32_t n, uint8_t x, uint8_t y, uint64_t addr, size_t len, const void *in, void *out) {
+  // Both are null only when the caller's buffer is, which is fine for an empty range.
+  if (!in && !out && len) return control_fail(EINVAL);
+  const auto *from = static_cast<const char *>(in);
+  auto *to = static_cast<char *>(out);
+  size_t done = 0;
+  // The do-while makes one ask even when len is 0, so the host still checks the card and the tile.
+  do {
+    size_t piece = std::min(len - done, CHUNK);
+    Reply reply;
+    // Each ask carries the current address along with the original addr and len.
+    int64_t r = ask(op,
+                    {n, x, y, static_cast<int64_t>(addr + done), static_cast<int64_t>(addr), static_cast<int64_t>(len)},
+                    from ? from + done : nullptr, from ? piece : 0, &reply);
+    if (r < 0) return result<int>(r);
+    // A short reply fills only what arrived; the rest of the piece is left as it was.
+    if (to && piece) memcpy(to + done, reply.payload.data(), std::min(piece, reply.payload.size()));
+    done += piece;
+  } while (done < len);
+  return 0;
+}
+
+// A list the host writes in pieces: fills out[0, cap) with the items from index first on and
+// returns the length of the whole list.
+template <typename T, typename... A> int list(Op op, T *out, size_t cap, size_t first, A... head) {
   int64_t total = 0;
   size_t got = 0;
-  // Repeats until out is full, every item has arrived, or no out was given; e.g. cap 10 and total
-  // 4: one reply of 4 items makes got equal total and ends the loop.
+  // Repeats until out is full, the list's last item has arrived, or no out was given; e.g. first 3,
+  // cap 10 and total 4: one reply of 1 item makes first + got equal total and ends the loop.
   do {
-    a[at] = static_cast<int64_t>(got);
-    // With out null the room is 0, so the host reports only the total.
-    a[at + 1] = static_cast<int64_t>(out ? cap - got : 0);
     Reply reply;
-    int64_t v[6] = {};
-    for (size_t i = 0; i < a.size(); ++i) v[i] = a[i];
-    total = ask(op, {v[0], v[1], v[2], v[3], v[4], v[5]}, nullptr, 0, &reply);
+    // Two numbers follow the head: the index of the next item and the room left in out.  With out
+    // null the room is 0, so the host reports only the total.
+    total = ask(op,
+                {static_cast<int64_t>(head)..., static_cast<int64_t>(first + got),
+                 static_cast<int64_t>(out ? cap - got : 0)},
+                nullptr, 0, &reply);
     // A failure partway returns -1 with errno; items already copied stay in out.
     if (total < 0) return result<int>(total);
     // Whole items only: any trailing bytes short of a full T are ignored.
     size_t n = reply.payload.size() / sizeof(T);
     if (out && n) memcpy(static_cast<void *>(out + got), reply.payload.data(), n * sizeof(T));
     got += n;
-    // An empty piece ends the loop even while got is below both cap and total.
+    // An empty piece ends the loop: first lies past the end, or the list has shrunk meanwhile.
     if (n == 0) break;
-  } while (out && got < cap && got < static_cast<size_t>(total));
+  } while (out && got < cap && first + got < static_cast<size_t>(total));
   // Returns the host's total, which may exceed cap.
   return static_cast<int>(total);
 }
 
 } // namespace
 
-NRSIM_EXPORT int nrsim_devices(uint32_t *ids, size_t cap) { return list(Op::C_devices, {}, ids, cap); }
+NRSIM_EXPORT int nrsim_devices(uint32_t *ids, size_t cap) { return list(Op::C_devices, ids, cap, 0); }
 
 NRSIM_EXPORT long nrsim_add(uint16_t device_id, const char *bdf) {
   return with_text<long>(Op::C_add, {device_id}, bdf);
@@ -90,13 +122,7 @@
 NRSIM_EXPORT int nrsim_reset(void) { return numbers(Op::C_reset); }
 
 NRSIM_EXPORT int nrsim_identity(uint32_t n, struct nrsim_identity *out) {
-  // Checked here, so a null out costs no round trip to the host.
-  if (!out) return control_fail(EINVAL);
-  Reply reply;
-  int r = result<int>(ask(Op::C_identity, {n}, nullptr, 0, &reply));
-  // out is written only when the payload is exactly one identity.
-  if (r >= 0 && reply.payload.size() == sizeof *out) memcpy(out, reply.payload.data(), sizeof *out);
-  return r;
+  return fetch(Op::C_identity, out, n);
 }
 
 NRSIM_EXPORT int nrsim_set_identity(uint32_t n, const struct nrsim_identity *id) {
@@ -137,7 +163,7 @@
 }
 
 NRSIM_EXPORT int nrsim_opens(uint32_t n, uint32_t *flags, size_t cap) {
-  return list(Op::C_opens, {n}, flags, cap);
+  return list(Op::C_opens, flags, cap, 0, n);
 }
 
 NRSIM_EXPORT int nrsim_request_count(uint32_t n) { return numbers(Op::C_request_count, n); }
@@ -155,22 +181,8 @@
 }
 
 NRSIM_EXPORT int nrsim_requests(uint32_t n, size_t first, struct nrsim_request *out, size_t cap) {
-  // Unlike list, the start index advances as first + got, and the loop ends on an empty piece or a
-  // full out; total is the whole log length.
-  int64_t total = 0;
-  size_t got = 0;
-  do {
-    Reply reply;
-    total = ask(Op::C_requests, {n, static_cast<int64_t>(first + got), static_cast<int64_t>(out ? cap - got : 0)},
-                nullptr, 0, &reply);
-    if (total < 0) return result<int>(total);
-    // Only whole nrsim_request structures are counted from the payload.
-    size_t k = reply.payload.size() / sizeof *out;
-    if (out && k) memcpy(static_cast<void *>(out + got), reply.payload.data(), k * sizeof *out);
-    got += k;
-    if (k == 0) break;
-  } while (out && got < cap);
-  return static_cast<int>(total);
+  // The result is the length of the whole log, whatever first is.
+  return list(Op::C_requests, out, cap, first, n);
 }
 
 NRSIM_EXPORT int nrsim_clear_log(void) { return numbers(Op::C_clear_log); }
@@ -194,46 +206,17 @@
   // Msg gives list an element type of eight words, so its payload split counts messages, not
   // words.
   static_assert(sizeof(Msg) == sizeof *words);
-  return list(Op::C_smc_messages, {n}, reinterpret_cast<Msg *>(words), cap);
+  return list(Op::C_smc_messages, reinterpret_cast<Msg *>(words), cap, 0, n);
 }
 
 NRSIM_EXPORT int nrsim_smc_queued(uint32_t n) { return numbers(Op::C_smc_queued, n); }
 
 NRSIM_EXPORT int nrsim_mem_read(uint32_t n, uint8_t x, uint8_t y, uint64_t addr, void *buf, size_t len) {
-  if (!buf && len) return control_fail(EINVAL);
-  auto *out = static_cast<char *>(buf);
-  size_t done = 0;
-  do {
-    // Travels in pieces of at most CHUNK bytes; each ask carries the current address along with
-    // the original addr and len, and the do-while still makes one ask when len is 0.
-    size_t piece = std::min(len - done, CHUNK);
-    Reply reply;
-    int64_t r = ask(Op::C_mem_read,
-                    {n, x, y, static_cast<int64_t>(addr + done), static_cast<int64_t>(addr), static_cast<int64_t>(len)},
-                    nullptr, 0, &reply);
-    if (r < 0) return result<int>(r);
-    // A short reply fills only what arrived; the rest of the piece is left as it was.
-    if (piece) memcpy(out + done, reply.payload.data(), std::min(piece, reply.payload.size()));
-    done += piece;
-  } while (done < len);
-  return 0;
+  return memory(Op::C_mem_read, n, x, y, addr, len, nullptr, buf);
 }
 
 NRSIM_EXPORT int nrsim_mem_write(uint32_t n, uint8_t x, uint8_t y, uint64_t addr, const void *buf, size_t len) {
-  if (!buf && len) return control_fail(EINVAL);
-  const auto *in = static_cast<const char *>(buf);
-  size_t done = 0;
-  do {
-    size_t piece = std::min(len - done, CHUNK);
-    // Each piece of the buffer is sent as the payload; with a null buf and len 0 one empty piece
-    // is sent.
-    int64_t r = ask(Op::C_mem_write,
-                    {n, x, y, static_cast<int64_t>(addr + done), static_cast<int64_t>(addr), static_cast<int64_t>(len)},
-                    in ? in + done : nullptr, piece);
-    if (r < 0) return result<int>(r);
-    done += piece;
-  } while (done < len);
-  return 0;
+  return memory(Op::C_mem_write, n, x, y, addr, len, buf, nullptr);
 }
 
 NRSIM_EXPORT int nrsim_windows(uint32_t n, struct nrsim_window *out, size_t cap) {
@@ -244,7 +227,7 @@
   // The host's items carry a serial after the public window, so they are read into this local
   // buffer and copied out without it.
   std::vector<Entry> got(out ? cap : 0);
-  int total = list(Op::C_windows, {n}, out ? got.data() : nullptr, got.size());
+  int total = list(Op::C_windows, out ? got.data() : nullptr, got.size(), 0, n);
   if (total < 0 || !out) return total;
   // Mappings are each process's own.
   Client &c = client();
@@ -272,12 +255,7 @@
 }
 
 NRSIM_EXPORT int nrsim_telem_get(uint32_t n, uint16_t tag, uint32_t *value) {
-  if (!value) return control_fail(EINVAL);
-  Reply reply;
-  int r = result<int>(ask(Op::C_telem_get, {n, tag}, nullptr, 0, &reply));
-  // value is written only when the payload is exactly one 32-bit word.
-  if (r >= 0 && reply.payload.size() == sizeof *value) memcpy(value, reply.payload.data(), sizeof *value);
-  return r;
+  return fetch(Op::C_telem_get, value, n, tag);
 }
 
 NRSIM_EXPORT int nrsim_telem_table(uint32_t n, const struct nrsim_telem_entry *entries, size_t count,
@@ -294,11 +272,7 @@
 NRSIM_EXPORT int nrsim_telem_restore(uint32_t n) { return numbers(Op::C_telem_restore, n); }
 
 NRSIM_EXPORT int nrsim_power(uint32_t n, uint16_t *effective) {
-  if (!effective) return control_fail(EINVAL);
-  Reply reply;
-  int r = result<int>(ask(Op::C_power, {n}, nullptr, 0, &reply));
-  if (r >= 0 && reply.payload.size() == sizeof *effective) memcpy(effective, reply.payload.data(), sizeof *effective);
-  return r;
+  return fetch(Op::C_power, effective, n);
 }
 
 NRSIM_EXPORT int nrsim_reset_mode(uint32_t n, int mode) { return numbers(Op::C_reset_mode, n, mode); }
